The autoplay tests check the touches that a click and a hold produce, but not what the bot's fingers say about themselves: which button is held, how many are held, whether a drag is under way and where it has got to. Releasing every held button at once has no case of its own either. The bot plans its next move from these answers, so a wrong one would leave an arrow stuck or a drag astray. Please cover holding, refusal of a covered button, releasing all, dragging, and the arrows' hold while walking.

The finger tests look at one side of `BotFingers`: the touches that come out of the input system. `ClicksAndHoldsAreTouchesAtTheButtonCentre` holds Settings, taps Play, lets both go and reads four recorded events. Nothing there asks the object what it believes it is holding. If `Release` queued the lift but kept the button in its list of held ones, the four events would be the same and the test would still pass.

That belief matters because the fingers are shared state. The bot owns one `BotFingers`, and its fighter works through a reference to it. `Tap` is documented to return false when a finger already holds the button, so an entry that outlives its release would make later presses fail without any visible reason. `IsHeld`, `heldCount`, `dragging` and `dragPosition` are the public answers that describe this state, so they are what I want to pin down.

I considered putting everything into one new test that walks through the whole class. I prefer to sharpen the existing cases where the state is already set up, and to write new tests only for the two operations that need their own sequence, `ReleaseAll` and the drag. The click test already has a held Settings button, so asking about it there costs a few lines and no extra scene.

In the click test, after `Hold(settings)`, `IsHeld(settings)` should be true and `heldCount()` should be 1. A `Tap(settings)` at that moment should be refused. This refusal also guards the existing count: a refused tap must queue nothing, so the recording still has to contain exactly four events. After `Release(settings)` the button is no longer held and the count is 0. With a `Release` that forgets to drop its entry, the present checks pass, whereas the new ones report a count of 1 where 0 is expected.

The finger ids need one more check. The test already requires that the two buttons get different ids, but ids 1 and 2 would satisfy that, and 1 is `DRAG_FINGER`. The header says that buttons use ids above it, so I compare both ids with the constant. Otherwise a held arrow and the aiming drag could share an id, and the input system would take them for one finger.

The covered-button test checks `CanPress` and `Tap` under the cover, but not `Hold`. A hold is the worse one to get wrong, because it stays down until somebody releases it. I therefore expect `Hold(play)` to return false there, `IsHeld(play)` to be false and the count to stay 0. The cover is in place at that point, so no further setup is needed.

`ReleaseAll` has a subtle contract: it lifts the fingers that hold buttons, while a tap in progress lifts as planned. The new test holds Settings and taps Play, then runs a frame so that both fingers are down and `pointerCount()` is 2. After `ReleaseAll` exactly one touch should be queued, and after `BeginFrame` there should be two. If `ReleaseAll` also lifted the tap, the first count would be 2. Once the next frame has run, the interface should have no pointer left. I do not check which screen the game ends on, since that depends on what the two buttons do and not on the fingers.

For the drag I use whole-pixel positions well inside the fixture's 540 by 1170 screen, so that the float comparisons are exact. The finger goes down at (270, 700) and moves by (40, -30), which puts `dragPosition()` at (310, 670). A `DragBy` of zero must leave the queue empty, and a move by (-25, 10) leads to (285, 680). The recording should then contain four events at (270, 700), (310, 670), (285, 680) and (285, 680), all with `DRAG_FINGER`, and the first two in the same frame. The drag runs during play, where the bot uses it, and `heldCount()` stays 0 because the dragging finger holds no button.

The walking test closes the loop between the pad and the fingers. At present it judges each arrow by how the enemy moves. I add that `walking()` names the arrow just pressed and that one finger is down for it, and that after `Arrow::None` the pad walks nowhere and no finger is held. Since the loop goes through four arrows, a finger left behind by one of them shows up in that same pass and not as odd movement in the next.

All of this is limited to tests, so the bot's play does not change. The expectations come from the declared behaviour of `BotFingers` and `BotGamepad`, and I keep away from what the headers leave open. For instance, I do not ask whether `IsHeld` is true for a tap in progress, because the comments do not settle it outright. No new include should be needed, since the types involved are already in use in these tests.

@@ -284,8 +284,12 @@
         const Transform& t = enemy->transform();
         const Vector3 right = t.right(), forward = t.forward();
         ASSERT_TRUE(pad.Walk(fingers, arrow));
+        EXPECT_EQ(pad.walking(), arrow);
+        EXPECT_EQ(fingers.heldCount(), 1u);
         Frame(12);
         pad.Walk(fingers, BotGamepad::Arrow::None);
+        EXPECT_EQ(pad.walking(), BotGamepad::Arrow::None);
+        EXPECT_EQ(fingers.heldCount(), 0u);
         Frame(2);
         const Vector3 moved = enemy->transform().position() - from;
         const Vector3 local = Vector3(Vector3::Dot(moved, right), 0, Vector3::Dot(moved, forward));
@@ -326,11 +330,16 @@
     input().StartRecording();
     const std::string play = "Main/Canvas/MenuHome/Play", settings = "Main/Canvas/MenuHome/Settings";
     ASSERT_TRUE(fingers.Hold(settings));
+    EXPECT_TRUE(fingers.IsHeld(settings));
+    EXPECT_EQ(fingers.heldCount(), 1u);
+    EXPECT_FALSE(fingers.Tap(settings));  // a finger is on it already
     ASSERT_TRUE(fingers.Tap(play));
     const uint64_t down = input().frameIndex();
     Frame();
     fingers.BeginFrame();  // the click lifts now
     fingers.Release(settings);
+    EXPECT_FALSE(fingers.IsHeld(settings));
+    EXPECT_EQ(fingers.heldCount(), 0u);
     Frame();
     const std::vector<ScriptEvent>& got = input().recorded();
     ASSERT_EQ(got.size(), 4u);
@@ -339,11 +348,68 @@
     EXPECT_EQ(got[1].touch.phase, TouchPhase::Began);
     EXPECT_EQ(got[1].frame, down);
     EXPECT_NE(got[0].touch.id, got[1].touch.id);
+    // Neither is the finger that drags.
+    EXPECT_GT(got[0].touch.id, BotFingers::DRAG_FINGER);
+    EXPECT_GT(got[1].touch.id, BotFingers::DRAG_FINGER);
     EXPECT_EQ(got[2].touch.phase, TouchPhase::Ended);
     EXPECT_EQ(got[2].touch.id, got[1].touch.id);
     EXPECT_EQ(got[2].frame, down + 1);
     EXPECT_EQ(got[3].touch.id, got[0].touch.id);
     EXPECT_EQ(game().state(), Game::States::Playing);  // the click pressed play (no advertisement)
+}
+
+// Releasing all lifts the fingers that hold buttons; a click in progress still lifts at its own
+// time, when the bot's next frame begins.
+TEST_F(AutoplayFingers, ReleaseAllLiftsTheHeldButtonsAndLeavesAClickToItsOwnLift) {
+    Start();
+    BotFingers fingers(input());
+    const std::string play = "Main/Canvas/MenuHome/Play", settings = "Main/Canvas/MenuHome/Settings";
+    ASSERT_TRUE(fingers.Hold(settings));
+    ASSERT_TRUE(fingers.Tap(play));
+    Frame();
+    EXPECT_EQ(input().ui().pointerCount(), 2u);
+    fingers.ReleaseAll();
+    EXPECT_FALSE(fingers.IsHeld(settings));
+    EXPECT_EQ(fingers.heldCount(), 0u);
+    EXPECT_EQ(input().queuedTouches(), 1u);  // the held button's finger alone
+    fingers.BeginFrame();                    // the click lifts now
+    EXPECT_EQ(input().queuedTouches(), 2u);
+    Frame();
+    EXPECT_EQ(input().ui().pointerCount(), 0u);
+}
+
+// A drag goes down and moves in one frame, then moves by what it is told (nothing is sent for
+// no movement) and lifts where it is; the fingers know where it has got to.
+TEST_F(AutoplayFingers, TheDraggingFingerIsWhereItsMovesTookIt) {
+    ASSERT_TRUE(PlayFirstStep());
+    BotFingers fingers(input());
+    EXPECT_FALSE(fingers.dragging());
+    input().StartRecording();
+    const Vector2 from(270, 700), moved(310, 670), last(285, 680);
+    fingers.BeginDrag(from, moved - from);
+    EXPECT_TRUE(fingers.dragging());
+    EXPECT_EQ(fingers.dragPosition(), moved);
+    EXPECT_EQ(fingers.heldCount(), 0u);  // it holds no button
+    Frame();
+    fingers.DragBy(Vector2::Zero());
+    EXPECT_EQ(input().queuedTouches(), 0u);
+    fingers.DragBy(last - moved);
+    EXPECT_EQ(fingers.dragPosition(), last);
+    Frame();
+    fingers.EndDrag();
+    EXPECT_FALSE(fingers.dragging());
+    Frame();
+    const std::vector<ScriptEvent>& got = input().recorded();
+    ASSERT_EQ(got.size(), 4u);
+    const Vector2 expected[] = {from, moved, last, last};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].touch.id, BotFingers::DRAG_FINGER);
+        EXPECT_EQ(got[i].touch.position, expected[i]);
+    }
+    EXPECT_EQ(got[0].touch.phase, TouchPhase::Began);
+    EXPECT_EQ(got[1].frame, got[0].frame);
+    EXPECT_EQ(got[3].touch.phase, TouchPhase::Ended);
 }
 
 // A button under another screen, or switched off, is not pressed: the finger would land on
@@ -361,6 +427,9 @@
     cover->AddComponent<Image>();
     EXPECT_FALSE(fingers.CanPress(play));
     EXPECT_FALSE(fingers.Tap(play));
+    EXPECT_FALSE(fingers.Hold(play));
+    EXPECT_FALSE(fingers.IsHeld(play));
+    EXPECT_EQ(fingers.heldCount(), 0u);
     cover->SetActive(false);
     EXPECT_TRUE(fingers.CanPress(play));
     scene->Find(play)->SetActive(false);
